When a configured MemorySize or MaxBlockCount is zero, negative, too large or not a number, the allocator silently uses its default. The operator then runs with a different area size or block count from the one written in the configuration and gets no hint of it. Such a rejected value should be reported as an event, with the limits applied unchanged. A setting that is simply absent should stay quiet.

The constructor assigns both defaults first, then parses each item of currentConfig with strtoll and overwrites the default only when the number is positive and within its bound. When the test fails there is no other branch, so the rejected text is dropped without a trace. With MemorySize set to "4G0x" the leading 4 still parses and is used. With "abc", or with "-1", the area stays at 4294967296 bytes and nothing tells the operator that the configured line had no effect.

The foundation code already has a convention for this. CConfig reports an unreadable file or a nameless line as an "EnvError" event at level 2 through stdEventMonitor, and it does not end the process. A rejected limit is the same sort of configuration mistake, so I want to report it the same way. Making it fatal would stop programs that start today, and printing to standard output would mix with the line that a fatal error writes there. The cost is that the event reaches someone only when a probe logger is installed and the log level lets level 2 through. That already holds for the configuration errors, so I accept it here.

The one case to keep apart is an absent item. getConfig returns the empty text when no item has the name, and strtoll turns that into 0, which looks just like a configured zero. The text itself therefore has to be kept and examined, because the parsed number cannot tell the two apart. An item written with nothing after its equals sign also reads as empty and is treated as absent. A configured "0" is reported, even if someone wrote it on purpose to ask for the default, because the allocator does not treat zero as a special value.

The event should name the setting, quote the rejected text, and give the accepted range and the default in the unit the operator writes. MemorySize is given in MiB, so its default should appear as 4096 and not as a byte count. Today MemorySize "abc" gives 4294967296 bytes and no event. Afterwards it gives the same size and the text "MemorySize=abc ignored: not a number from 1 to 1099511627776, default 4096 used". A MaxBlockCount of "300000000" exceeds 0x7FFFFFFF / 8, which is 268435455. It still leaves the default of 131072 in force, but it now produces an event with those two numbers. A MemorySize of "1024" still gives 1073741824 bytes and produces no event.

A test can install its own CProbeLogger through CMonitorIndex::setProbeLogger, with the log level at 2 or higher, and build an allocator for each kind of value. It should pin down one event for each rejected item, no event for an absent or accepted one, and the same GetMemorySize and GetMaxBlockCount results as before. Both settings need a case, since each is parsed separately.

@@ -23,6 +23,22 @@
 // Bounds of the configured values: 2^40 MiB, and a block table whose byte size fits an int.
 const long long kMaxMemoryMiB = 1LL << 40;
 const long long kMaxBlockCountSetting = 0x7FFFFFFF / 8;
+// The level and type CConfig reports its own configuration errors with.
+const int kEnvErrorLevel = 2;
+const char* const kEnvErrorType = "EnvError";
+
+// Reports that the configured text of a limit was passed over for its default. An absent item
+// reads as the empty text and is no mistake, so it is not reported.
+void ReportIgnoredSetting(const char* name, const char* text, long long largest,
+                          long long defaultValue)
+{
+    if (text[0] == '\0') {
+        return;
+    }
+    stdEventMonitor.report(kEnvErrorLevel, kEnvErrorType,
+                           "%s=%s ignored: not a number from 1 to %lld, default %lld used", name,
+                           text, largest, defaultValue);
+}
 }  // namespace
 
 uint64_t dwMemorySize = kDefaultMemorySize;
@@ -35,16 +51,26 @@
     dwMemorySize = kDefaultMemorySize;
     maxBlockCount = kDefaultMaxBlockCount;
     if (currentConfig != nullptr) {
-        // Values that are not positive, or too large to mean anything, keep the defaults.
-        long long megabytes = strtoll(currentConfig->getConfig("MemorySize"), nullptr, 10);
+        // Values that are not positive, or too large to mean anything, keep the defaults and are
+        // reported as events.
+        const char* memoryText = currentConfig->getConfig("MemorySize");
+        long long megabytes = strtoll(memoryText, nullptr, 10);
         // E.g. MemorySize 1024 gives 1024 * 1048576 = 1073741824 bytes; 0, a negative value or
         // text that does not parse as a number keeps 4294967296.
         if (megabytes > 0 && megabytes <= kMaxMemoryMiB) {
             dwMemorySize = static_cast<uint64_t>(megabytes) * kMiB;
-        }
-        long long blocks = strtoll(currentConfig->getConfig("MaxBlockCount"), nullptr, 10);
+        } else {
+            // In MiB, the unit the item is written in.
+            ReportIgnoredSetting("MemorySize", memoryText, kMaxMemoryMiB,
+                                 static_cast<long long>(kDefaultMemorySize / kMiB));
+        }
+        const char* blocksText = currentConfig->getConfig("MaxBlockCount");
+        long long blocks = strtoll(blocksText, nullptr, 10);
         if (blocks > 0 && blocks <= kMaxBlockCountSetting) {
             maxBlockCount = static_cast<int>(blocks);
+        } else {
+            ReportIgnoredSetting("MaxBlockCount", blocksText, kMaxBlockCountSetting,
+                                 kDefaultMaxBlockCount);
         }
     }
     m_nMemorySize = dwMemorySize;
